The live status tests follow a headset that goes away, but the dialog is not used again after the loss. An install cut off halfway ends with an empty headset, and a removal question closed by a departure ends with the viewer still there. Someone who plugs the cable back in expects the same window to carry on. Please cover that: after either loss, a returned headset must accept the same click, with removal asking its question again. Also cover Install and Uninstall clicked while the headset is offline, then clicked again after its return.

The two loss cases I am looking at stop at the moment the loss has been reported. In the install case, the last statements check that the verdict names the disconnection, that the buttons are enabled, that the progress bar is hidden and that installedPackages() is empty. In the question case, they check the "Uninstall stopped" line, that the viewer is still installed and that the saved game still exists.

Those checks say that the dialog survives a loss, but not that it is any use afterwards. An enabled button is only a promise. If the flow kept something from the broken run, such as a stale serial, a transfer it still believes is open or a question it thinks is unanswered, both cases would pass and the next click would fail. The person holding the cable would be the first to find out.

The natural thing for that person to do is to plug the headset in again and click the same button in the same window. So I want the tests to do exactly that. A fresh dialog would prove nothing here, because whatever is left over from the lost run lives in the window that saw it. The second click therefore has to go to the same dialog object.

Bringing the simulated headset back takes several steps, and their order matters. The simulator has to be told "plug" and has to have printed "plug headset". Then adb has to drop its old network connection with "disconnect" and make a new one with "connect". I put this into one helper, comesBack, because three tests need it and a slip in any copy would be hard to spot.

The helper also waits for the status line between the two adb commands. If it only waited for the ready text at the end, a line that had not yet caught up with the loss could satisfy it at once, and the click would go to a headset that is not there. Waiting for noHeadset after "disconnect" rules that out, because the ready text that follows must belong to the new connection. Each wait is limited by generousMs, and the helper returns false when a wait runs out, so QVERIFY at the call stops the test.

For the verdict I prefer the installer's own outcome to a log sentence. Installer::finished carries a FlowOutcome, and FlowOutcome::Done is the value for a flow that worked. A second helper, outcomeOfClick, connects to that signal, lets clickAndRead click and wait, then disconnects and returns what it heard. It starts from Refused, so a click that never produces a verdict cannot pass for a success. A QSignalSpy would also do, but reading the enum back out of a QVariant depends on its metatype registration, and a lambda with the typed argument avoids that question.

In the install case, the second half begins with a snapshot of the log. After comesBack the log must still equal that snapshot, since a headset's return belongs in the status line and should not add text beneath the error. Then the second click must end in Done, the last log line must start with "Package installed successfully!", and the buttons and the progress bar must be back in their resting state. I compare only the start of that line, because the rest of the wording is not what this case is about.

Take that case with its values. Under the present lines, the test ends when installedPackages() gives an empty list after the unplug, and nothing more is asked of the window. With the new lines, the empty list is still checked first. The headset then returns, Install is clicked once more, and installedPackages() must give a list holding exactly the viewer. A dialog that could not recover passes today and would fail at the outcome or at that list.

The question case gets a similar ending, with one extra point. The first question was withdrawn without an answer, so the second Uninstall must ask again and must not treat the old question as settled. I put a QSignalSpy on Installer::removalQuestion after the return and expect exactly one signal, carrying the simulated headset's serial. Only then do I let answerRemovalQuestions press the Remove button, so the first half of the test still runs with nobody answering.

After that removal, installedPackages() must be empty and the saved game must be gone. The file that the test creates sits below UE4Game in the simulated storage, so I check that this folder is empty. QDir::isEmpty is also true for a folder that does not exist, which is fine here: either way no saved game is left. This needs the QDir header. The earlier check that the save survives the withdrawn question stays before it, so both halves of the promise are pinned: nothing is deleted without an answer, and the data goes once the answer is yes.

There is a third situation that neither case reaches, namely a click made while the headset is already offline. Nothing is cut off there, since the flow should end before it changes anything, but it too must leave the window fit for the next click. I add clickWorksOnceTheHeadsetIsBack for this, with one row for Install and one for Uninstall, because the steps are the same and only the button and the package lists differ.

The removal row shows the values. The headset starts with a list holding the viewer and is unplugged, and the test waits until the status line reads offline. The first click must give something other than Done, must add at least one line to the log, and must leave the list as it was. After the return, the same button must give Done and the list must be empty. The install row is the mirror image: an empty list before, and the viewer after.

For the offline click I deliberately check only that the outcome is not Done, rather than naming one FlowOutcome. NoReadyHeadset is probably what comes back, but the point of this test is that the click fails harmlessly and tells the person something. The stricter facts, the unchanged package list and the enabled buttons, are checked directly.

I considered extending the removals that are lost partway as well. Their simulated headsets are started with options that unplug them at a chosen step, and whether such an option fires again on a second removal would still have to be checked, so I leave those rows as they are. The status test that brings a headset back also keeps its own steps, because it times each change separately and comesBack would hide those times. No existing check is dropped or loosened, and the comment at the top of the file now mentions the return. The price is a second, throttled install in one case, which I accept because it is the very click that a person would make.

@@ -1,5 +1,6 @@
-// The headset's status line, an install's progress, a headset lost in the middle, and the plain
-// words of failure codes: the dialog against Debian's real adb client and simulated headsets.
+// The headset's status line, an install's progress, a headset lost in the middle and back again,
+// and the plain words of failure codes: the dialog against Debian's real adb client and simulated
+// headsets.
 
 #include "CVormixOculusQuest.h"
 #include "adbwords.h"
@@ -10,6 +11,7 @@
 #include "logview.h"
 #include "outsidetext.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -69,6 +71,39 @@
     bool ready = false;
 };
 
+// Plugs an unplugged headset in again and connects adb to it anew; true once the status line says
+// that it is ready. The line must tell the old connection's end first, so that a "ready" from
+// before the loss is never taken for the return.
+bool comesBack(World& world, const CVormixOculusQuest& dialog)
+{
+    const auto reads = [&](const QString& text) {
+        return QTest::qWaitFor([&] { return headsetOf(dialog) == text; }, generousMs);
+    };
+    world.sim.control("plug");
+    if (!QTest::qWaitFor([&] { return world.sim.hasPrinted("plug headset"); }, generousMs)) {
+        return false;
+    }
+    world.server.adb({"disconnect", world.sim.serial()});
+    if (!reads(noHeadset)) {
+        return false;
+    }
+    world.server.adb({"connect", world.sim.serial()});
+    return reads("Quest ready");
+}
+
+// Clicks the button, waits for the verdict and says how the flow ended; Refused when none came.
+FlowOutcome outcomeOfClick(CVormixOculusQuest& dialog, const char* buttonName)
+{
+    FlowOutcome outcome = FlowOutcome::Refused;
+    auto* installer = dialog.findChild<Installer*>();
+    const auto listening = QObject::connect(
+        installer, &Installer::finished, installer,
+        [&outcome](PackageOperation, const QString&, FlowOutcome told) { outcome = told; });
+    clickAndRead(dialog, buttonName);
+    QObject::disconnect(listening);
+    return outcome;
+}
+
 // Samples the progress row while a click runs, every few milliseconds.
 struct ProgressSample
 {
@@ -92,6 +127,8 @@
     void headsetLostDuringARemoval_data();
     void headsetLostDuringARemoval();
     void headsetLeavesWhileTheQuestionIsOpen();
+    void clickWorksOnceTheHeadsetIsBack_data();
+    void clickWorksOnceTheHeadsetIsBack();
     void failureCodesInPlainWords_data();
     void failureCodesInPlainWords();
 
@@ -271,6 +308,18 @@
     QVERIFY(buttonsEnabled(dialog));
     QVERIFY(!bar->isVisible());
     QVERIFY(world.sim.installedPackages().isEmpty());
+
+    // The lost run leaves nothing in the way: once the headset is back, which the log does not
+    // tell, the same window installs the whole package.
+    const QStringList logBefore = logTexts(&dialog);
+    QVERIFY(comesBack(world, dialog));
+    QCOMPARE(logTexts(&dialog), logBefore);
+    QVERIFY(outcomeOfClick(dialog, "installPushButton") == FlowOutcome::Done);
+    const QString last = logTexts(&dialog).constLast();
+    QVERIFY2(last.startsWith("Package installed successfully!"), qPrintable(last));
+    QVERIFY(buttonsEnabled(dialog));
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(world.sim.installedPackages(), QStringList{viewer});
 }
 
 void TestLiveStatus::headsetLostDuringARemoval_data()
@@ -372,6 +421,58 @@
              qPrintable(logged[0]));
     QCOMPARE(world.sim.installedPackages(), QStringList{viewer});
     QVERIFY(QFileInfo::exists(world.sim.storage() + "/UE4Game/VormixVRViewer/Saved/save.sav"));
+
+    // The withdrawn question settled nothing: for the headset that is back it is asked anew, and
+    // the removal follows its answer.
+    QVERIFY(comesBack(world, dialog));
+    QVERIFY(!question->isVisible());
+    QSignalSpy asked(dialog.findChild<Installer*>(), &Installer::removalQuestion);
+    answerRemovalQuestions(dialog);
+    QVERIFY(outcomeOfClick(dialog, "uninstallPushButton") == FlowOutcome::Done);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0][0].toString(), world.sim.serial());
+    QVERIFY(world.sim.installedPackages().isEmpty());
+    QVERIFY(QDir(world.sim.storage() + "/UE4Game").isEmpty());
+}
+
+void TestLiveStatus::clickWorksOnceTheHeadsetIsBack_data()
+{
+    QTest::addColumn<QString>("button");
+    // The packages on the headset before the clicks, and after the one that works.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("install") << "installPushButton" << QStringList{} << QStringList{viewer};
+    QTest::newRow("removal") << "uninstallPushButton" << QStringList{viewer} << QStringList{};
+}
+
+// A click while the headset is offline changes nothing on it and says so in the log; the same
+// click does its work once the headset is back.
+void TestLiveStatus::clickWorksOnceTheHeadsetIsBack()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    World world({}, before);
+    QVERIFY(world.ready);
+    CVormixOculusQuest dialog;
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(headsetOf(dialog), QString("Quest ready"), generousMs);
+    answerRemovalQuestions(dialog);
+
+    world.sim.control("unplug");
+    AWAIT_STATUS(away, offline);
+    const int linesBefore = logTexts(&dialog).size();
+    QVERIFY(outcomeOfClick(dialog, qPrintable(button)) != FlowOutcome::Done);
+    QVERIFY(logTexts(&dialog).size() > linesBefore);
+    QVERIFY(buttonsEnabled(dialog));
+    QCOMPARE(world.sim.installedPackages(), before);
+
+    QVERIFY(comesBack(world, dialog));
+    QVERIFY(outcomeOfClick(dialog, qPrintable(button)) == FlowOutcome::Done);
+    QVERIFY(buttonsEnabled(dialog));
+    QCOMPARE(world.sim.installedPackages(), after);
 }
 
 void TestLiveStatus::failureCodesInPlainWords_data()
